Tooltips that go through wrappingTip lose their own layout. A tip written on several lines is measured as though it were one line, so short lines can together push it into the wrapped form. There its line breaks turn into plain spaces, and the indentation and repeated spaces of a long tip collapse as well. A list of files then reads as one run of text, and a file name with two spaces in a row is shown wrongly. A tip should keep its line breaks and spaces as written, and should be wrapped only when one of its lines is too wide.

wrappingTip makes one decision and has two possible results. It compares QFontMetrics(QToolTip::font()).horizontalAdvance(text) with scaleDimension(420). If the text fits, it is returned untouched; otherwise it is HTML-escaped and placed in a one-cell table of that width. Both halves assume that the tip is a single line, and nothing in the function looks for a '\n'.

The measuring half goes wrong first. horizontalAdvance does not lay text out in lines, so a tip of several lines is measured as the sum of them all. At 96 dpi scaleDimension(420) is 420. A tip of three lines that are each about 200 pixels wide comes out at roughly 600, so it goes into the table, although the widest thing the user would see is 200 pixels.

The second half then does the visible damage. toHtmlEscaped only replaces characters that are special in HTML, such as '<' and '&'. It leaves '\n' and spaces alone, and HTML treats any run of such whitespace as one space. So the three lines become one paragraph that breaks wherever the 420-pixel cell happens to end. The same rule affects a long tip without any line break: a file named with two spaces in a row is shown with one, although the escaping exists precisely so that file names show as they are.

For the measurement I take the widest line instead of the whole text. A small helper splits at '\n' and keeps the largest horizontalAdvance. I considered QFontMetrics::size, which does honour line breaks, but it is a different measurement from horizontalAdvance and could tip a borderline single line to the other side of the limit. Splitting and calling the same function means that a text without '\n' is measured exactly as it is today, and the comparison stays <=, so a line of exactly 420 pixels still counts as fitting.

For the HTML the shortest solution would be a white-space: pre-wrap style on the table cell. I decide against it because it changes the markup of every wrapped tip, including ordinary ones that have nothing to preserve. Converting just the characters that HTML would lose leaves the result for a long, single-spaced line identical, character for character. It also keeps the table template as it stands, with only the value of its second placeholder computed differently.

Line breaks become <br>, which also preserves blank lines, since two breaks in a row give an empty line. Spaces need more care. Turning every space into a no-break space would keep the spacing, but it would take away the places where the line may wrap, and wrapping is the whole point of the table. So in a run of spaces inside a line, each one except the last becomes a no-break space, and the last stays ordinary. The run keeps its width and the line can still break there. Spaces at the start of a line are different: an ordinary space there would be dropped, so the whole indentation becomes no-break spaces.

The order of operations matters. Each line is escaped first and its spaces are replaced afterwards, while the <br> marks are inserted last, when the lines are joined. If the whole text were escaped after the joining, the breaks would show as literal text. Escaping neither adds nor removes spaces, so looking for them in the escaped line finds the same runs as in the original. The final arg call still receives the finished HTML last, so a '%1' inside a file name cannot be mistaken for the width placeholder.

Take the first line "Missing files:" followed by a second line that starts with two spaces, contains "my  photo.png" and is long enough to exceed 420 pixels. Today the cell holds both lines with a raw '\n' and raw spaces, and the user sees "Missing files: my photo.png" and so on, in one paragraph. With the new code the cell holds "Missing files:", then <br>, then two no-break spaces, "my", one no-break space, one ordinary space and "photo.png". The heading stays on its own line, the name is indented, and both spaces in it are visible.

The three lines of 200 pixels take the other path. The widest line is 200, which is below 420, so the tip is returned as plain text, and its '\n' characters reach the tooltip unchanged. That also avoids a 420-pixel box around lines that need less than half of it. An empty tip splits into one empty line of width 0 and is returned as it is, just as before.

The callers that I know of, the model box and the models folder button on the options page, pass a QString and hand the result straight to setToolTip, so the signature can stay. I have not checked whether either of them passes '\n' today. If one does, it gets the layout it was written with, which is the intended difference.

A test should pin down four things: several short lines whose sum exceeds scaleDimension(420) come back unchanged; a tip with one line that is too wide contains <br> where the '\n' was; indentation and doubled spaces survive as no-break spaces, with an ordinary space left at the end of an inner run; and a long single-spaced line gives the same table as today, with '<' and '&' escaped. The widths should be built from scaleDimension and the tooltip font rather than from fixed strings, because the font probably differs between machines.

@@ -2,8 +2,8 @@
  * Helpers that windows use to build widgets with common settings: icons from resources by name,
  * buttons of fixed width, bars of fixed height, and menu items whose text is set later.
  * scaleDimension converts design pixels drawn at 96 dpi for the primary screen, and wrappingTip
- * uses it to bound a tooltip's width. askConfirmation puts the platform Yes/No question over a
- * window with translated buttons.
+ * uses it to bound the width of a tooltip's lines, keeping its line breaks and spaces.
+ * askConfirmation puts the platform Yes/No question over a window with translated buttons.
  */
 #include "widgetkit.h"
 
@@ -11,14 +11,61 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The width of the widest line of `text`; a text without '\n' is measured whole.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line of text as HTML that shows its spaces as written. HTML drops the spaces that start a
+// line and shows a run of them as one, so those become no-break spaces. The last space of a run
+// inside the line stays an ordinary one, or the line could not wrap there.
+QString lineAsHtml(const QString& line)
+{
+    QString html = line.toHtmlEscaped();
+    bool indenting = true;
+    for (int i = 0; i < html.size(); ++i) {
+        if (html.at(i) != QLatin1Char(' ')) {
+            indenting = false;
+            continue;
+        }
+        const bool spaceFollows = i + 1 < html.size() && html.at(i + 1) == QLatin1Char(' ');
+        if (indenting || spaceFollows)
+            html[i] = QChar(QChar::Nbsp);
+    }
+    return html;
+}
+
+// Plain text as HTML with the same lines, blank ones included.
+QString textAsHtml(const QString& text)
+{
+    QStringList htmlLines;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        htmlLines.append(lineAsHtml(line));
+    return htmlLines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QIcon namedIcon(const char* name)
 {
@@ -95,12 +142,12 @@
 QString wrappingTip(const QString& text)
 {
     const int width = scaleDimension(420);
-    // Measured as one line; a tip that fits is returned unchanged. A longer one is HTML-escaped,
-    // so that '<' or '&' in a file name show as they are, and wrapped in a table of the scaled
-    // width.
-    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= width)
+    // Measured line by line; a tip whose lines all fit is returned unchanged. Any other is turned
+    // into HTML, so that '<' or '&' in a file name, line breaks and repeated spaces show as they
+    // are, and wrapped in a table of the scaled width.
+    if (widestLine(text, QFontMetrics(QToolTip::font())) <= width)
         return text;
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(width)
-        .arg(text.toHtmlEscaped());
+        .arg(textAsHtml(text));
 }
